Reading a float or double goes wrong when the program's C locale uses a decimal point other than '.'. The fraction and exponent are silently dropped, yet the call reports success and says the whole number was consumed. Numbers written with '.' should give the same value under any such locale, and a number that is converted only in part should come back as an error.

Read measures the number with NumberPrefix, copies exactly that many characters into text and passes the copy to strtof or strtod. Both functions look for the decimal point of the current C locale, whereas the grammar of FromChars always uses '.'. Under a locale with a decimal comma, the conversion stops at the '.'. The functions do report where they stopped, through end, but Read never looks at it. It stores the truncated value and returns first + length with no error, so the caller cannot tell that anything was lost.

Take "1.5e3" under a comma locale. Today strtod converts only the "1", errno stays 0, and the caller gets 1 with a pointer past all five characters. ".5" is worse: nothing is converted, strtod returns 0, and that 0 is stored as a successful read. With the locale's own point put in place of the '.', strtod receives "1,5e3" and ",5", and the results are 1500 and 0.5. Under the default "C" locale the point is already '.', so the replacement leaves the text as it was.

I take the point from localeconv, because it describes the same locale that strtod consults. Switching the locale to "C" around the call would also work, but setlocale changes state for the whole process, and a number parser should not disturb other threads. The strtod variants that take a locale argument are not standard C++, and this file is meant to compile in every build. A hand-written parser would have to get correct rounding right, which is exactly what strtod already provides.

Two details need care. The decimal_point member is a string and may be longer than one byte, so the converted text can be longer than the input. The returned pointer must therefore still be computed from length, the measured size of the caller's text, and not from text.size(). I also want to check end, because another thread could change the locale between the localeconv call and the conversion. In that case the read should fail with invalid_argument at first and leave value alone, since a clear failure is better than a wrong number. That check has to come before the ERANGE test, because a range result for half a number means nothing. The comment at the top of the file says strtof and strtod get exactly the measured text, so it has to change too.

A test should set LC_NUMERIC to a comma locale, skip if setlocale returns null because that locale is not installed, and restore the old setting afterwards. It should read "1.5e3", ".5" and "-0.25" as both float and double, and check the value as well as the returned pointer. An input such as "1.5e400" for double is also useful, because it should now give result_out_of_range there instead of 1.

@@ -2,8 +2,8 @@
  * Formats and parses floating-point numbers with the results of the standard charconv calls.
  * Writing takes fmt's shortest digits, lays them out again in the asked form and copies them out
  * only if the whole text fits. Reading first measures the longest prefix the grammar allows, then
- * gives exactly that text to strtof or strtod. Errors come back in the result's error code, and a
- * failed read leaves the caller's value untouched.
+ * gives that text to strtof or strtod, with its point changed to the one the current C locale uses.
+ * Errors come back in the result's error code, and a failed read leaves the caller's value untouched.
  */
 #include "engine/core/RealChars.h"
 
@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -112,13 +113,25 @@
     return end;
 }
 
+// strtof and strtod look for the decimal point of the current C locale, while the grammar here
+// always has '.'. Under a locale with a decimal comma they would stop at the '.' and drop the rest
+// of the number. The locale's point is a string and can be longer than one byte, so the result can
+// be longer than the number passed in.
+std::string WithLocalePoint(std::string_view number) {
+    std::string text(number);
+    std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    return text;
+}
+
 template <class Real>
 std::from_chars_result Read(const char* first, const char* last, Real& value) {
     std::size_t length = NumberPrefix(std::string_view(first, static_cast<std::size_t>(last - first)));
     if (length == 0) return {first, std::errc::invalid_argument};
     // The C functions need a terminated string, and the input range need not have one. The copy
     // also stops them from reading past the measured prefix, for instance into a hexadecimal form.
-    std::string text(first, length);
+    // Its size can differ from length, so the returned pointers are counted from length alone.
+    std::string text = WithLocalePoint(std::string_view(first, length));
     char* end = nullptr;
     // strtof and strtod set errno on a range error but do not clear it on success, so an old
     // ERANGE would be taken for this call's.
@@ -128,6 +141,9 @@
         read = std::strtof(text.c_str(), &end);
     else
         read = std::strtod(text.c_str(), &end);
+    // Another thread can change the locale after the point was put in. The number is then read only
+    // in part, which must not pass for a success.
+    if (end != text.c_str() + text.size()) return {first, std::errc::invalid_argument};
     // Out of range is a result of zero or infinity; a subnormal number is a number.
     if (errno == ERANGE && (read == 0 || std::isinf(read))) return {first + length, std::errc::result_out_of_range};
     value = read;
